The command table silently accepts an incomplete definition. If someone adds a field to `CommandTable` and forgets its stub, the fallback is null, and the command can be called through a null pointer instead of raising error 0x86. If they forget to handle it in `install_commands`, the command keeps raising 0x86 even after its module is installed. Today only comments warn about this.

We want the build to stop with a clear message when a field has no stub or is not handled during installation. Installing must behave as it does now: null entries raise 0x86, and a second install replaces the whole table.

`kNotBuilt` is initialised by position, and C++ lets an aggregate initialiser be shorter than the struct. A field added at the end of `CommandTable` without a matching stub therefore compiles and holds a null pointer. The comment above the table says so itself, but nothing enforces it. `install_commands` has a similar weakness: it names the fields one by one, and a field it does not name keeps whatever `g_commands` already had.

The two slips fail differently. Suppose a 22nd field is added with a line in `install_commands` but no stub, and the installed table leaves it null. `take` then evaluates `installed != nullptr ? installed : fallback` with both pointers null and stores null, so using the command calls through null. Suppose instead that the stub exists but the line in `install_commands` is missing. `g_commands` starts as a copy of `kNotBuilt`, so the entry stays on the stub and raises 0x86 even when a real function was passed. The second slip is the harder one to recognise, because 0x86 is also the legitimate answer for a module that is not built yet.

Both facts are known at compile time, so I want the compiler to report them. A runtime check at start-up would need a way to report a programming mistake, and it would only fire when that code runs. The entries are plain function pointers and `kNotBuilt` is already `constexpr`, so a `static_assert` can inspect them without any runtime cost.

The first piece is a `complete` function that passes each field to a variadic `all_set`, which returns true when no pointer is null. A list of fields can itself go out of date, so `all_set` also compares the number of arguments, multiplied by the size of a function pointer, with `sizeof(CommandTable)`. With 8-byte pointers, the 21 fields give 168 on both sides. A 22nd field makes the struct 176 bytes, and the build stops until `complete` names it. This relies on the table holding function pointers alone and on those pointers sharing one size, so I state the first assumption in the comment. Asserting `complete(kNotBuilt)` then covers a missing stub.

Checking the installation needs a small change of shape. As long as the assignments write straight into `g_commands`, a forgotten field hides behind the stub that is already there. I move them into a `constexpr` function, `with_stubs`, which builds a table from an empty one and returns it. Calling it with an empty `CommandTable` should give a stub in each field, so a field without its `take` line stays null and a second `static_assert` rejects it. `take` has to become `constexpr` for this, while its body stays as it is.

I considered replacing the `take` lines with a list of member pointers and a fold expression, so that a field is named once. That would rewrite the whole block for a modest gain, and the existing lines are easy to read. Keeping them means a new field has to be named in several places, but the assertions point to the ones that were forgotten.

`install_commands` becomes a single assignment of the result to `g_commands`. The object itself is the same one, so a reference to it still sees later installs. A table with `matrix_det` null and `matrix_add` set still gives `not_built` for the first and the installed function for the second. Passing the live table back in is also safe, because the new table is finished before the assignment happens. The signature does not change, so the start-up call in `core_entry.cpp` compiles as before.

The assertions test themselves on every build, so an ordinary unit test only needs to guard the runtime behaviour. It should install a table with one function set and check that this function is called while a null entry raises 0x86. It should then install an empty table and check that the first command raises 0x86 again. The comments that describe the old hazards must change too, since a missing stub or a missing `take` line no longer gets through the build.

@@ -15,9 +15,27 @@
 void not_built_token(uint8_t) { operation_not_built(); }
 bool not_built_handler(uint8_t) { operation_not_built(); }
 
+// True when no entry is null. The size check stops the build when CommandTable has a field that
+// complete does not pass on; it relies on the table holding function pointers alone.
+template <class... F>
+constexpr bool all_set(F... entries) {
+  static_assert(sizeof...(F) * sizeof(void (*)()) == sizeof(CommandTable),
+                "complete must pass on every field of CommandTable");
+  return ((entries != nullptr) && ...);
+}
+
+constexpr bool complete(const CommandTable& t) {
+  return all_set(t.matrix_add, t.matrix_subtract, t.matrix_multiply, t.matrix_scale, t.matrix_det,
+                 t.matrix_negate, t.matrix_inverse, t.matrix_square, t.matrix_transpose,
+                 t.matrix_round, t.matrix_row_swap, t.matrix_row_add, t.matrix_row_multiply,
+                 t.matrix_row_multiply_add, t.compute_statistics, t.sort_statistics,
+                 t.statistics_plot, t.drawing_command, t.program_call, t.program_command,
+                 t.display_value);
+}
+
 // Entries match the fields of CommandTable by position, so the order must follow the struct: the
 // tenth, not_built_places, lands on matrix_round. A field added to the end of the struct without
-// an entry here would be null and leave take with a null fallback.
+// an entry here would be null, which the check after the table rejects.
 constexpr CommandTable kNotBuilt = {
     not_built,         not_built,        not_built,         not_built,         not_built,
     not_built,         not_built,        not_built,         not_built,         not_built_places,
@@ -25,26 +43,22 @@
     not_built_order,   not_built_token,  not_built_handler, not_built_handler, not_built_handler,
     not_built,
 };
+static_assert(complete(kNotBuilt), "a field of CommandTable has no stub in kNotBuilt");
 
 // Starts as a copy of the stubs, so a command reached before install_commands raises an error
 // instead of calling through null.
 CommandTable g_commands = kNotBuilt;
 
 template <class F>
-void take(F& slot, F installed, F fallback) {
+constexpr void take(F& slot, F installed, F fallback) {
   slot = installed != nullptr ? installed : fallback;
 }
 
-}  // namespace
-
-void operation_not_built() { raise_error(err::kSyntax); }
-
-// A null entry goes back to its stub instead of keeping the function of an earlier install, so a
-// second call replaces the whole table. A new field needs its own line here, or it stays on the
-// stub whatever is installed.
-void install_commands(const CommandTable& t) {
+// The functions of t, with the stub in place of each null entry. The result starts out empty, so
+// a field without its own line here stays null, which the check after the function rejects.
+constexpr CommandTable with_stubs(const CommandTable& t) {
   const CommandTable& d = kNotBuilt;
-  CommandTable& c = g_commands;
+  CommandTable c = {};
   take(c.matrix_add, t.matrix_add, d.matrix_add);
   take(c.matrix_subtract, t.matrix_subtract, d.matrix_subtract);
   take(c.matrix_multiply, t.matrix_multiply, d.matrix_multiply);
@@ -66,7 +80,18 @@
   take(c.program_call, t.program_call, d.program_call);
   take(c.program_command, t.program_command, d.program_command);
   take(c.display_value, t.display_value, d.display_value);
+  return c;
 }
+static_assert(complete(with_stubs(CommandTable{})),
+              "a field of CommandTable has no take line in with_stubs");
+
+}  // namespace
+
+void operation_not_built() { raise_error(err::kSyntax); }
+
+// A null entry goes back to its stub instead of keeping the function of an earlier install, so a
+// second call replaces the whole table.
+void install_commands(const CommandTable& t) { g_commands = with_stubs(t); }
 
 // The reference is to the live table, so a caller that keeps it sees later installs.
 const CommandTable& commands() { return g_commands; }
